The analysis tests build rain series from the whole event table, but none here reads a series with some records marked to be left out. Cover that, including a marked record that shares its minute with an unmarked one, so that accepted flags cannot silently remove the wrong rain.

RainSeriesFromEvents has an overload that takes `leaveOut`, a vector of flags by event-table index. The tests here exercise only the plain form, so a mistake in how the flags are matched to records would go unnoticed. The likeliest mistake is counting only the records that reach the series instead of all records in the table. Storm depths would then be computed from the wrong rain, with no visible error.

The table in the new test therefore begins with a start record of 0 tips at index 0, which the series drops anyway. After it come 1 tip at 10:03, 2 tips at 10:05 and 4 tips at 10:05 again, at indices 1, 2 and 3. Marking 1 and 3 must leave one entry, 10:05 with 2 tips. If the flags were matched by position among the rain records alone, index 1 would hit the record with 2 tips, and the 10:03 entry would survive. The shared minute also shows that the flag applies to a record and not to its whole minute: dropping the minute would give an empty series, and ignoring the flag would give 6 tips.

I also read the same table with no record marked. That must give two entries, with 2 + 4 = 6 tips in the second, which confirms that the shorter result comes from the flags and not from the data.

The flags come from a small helper, Marked, which sizes the vector from DataUnit::EventCount() and sets the given indices. A literal list of booleans would be shorter, but it hides which records are meant and has to be kept at the table's length by hand. The helper must run after the records are appended, because it reads the count at that moment. I leave two cases out, because the declaration does not settle them: a vector shorter than the table, and a marked power reset record, whose effect on BreakBefore still has to be checked.

@@ -21,6 +21,14 @@
 }
 void Message(TDateTime t, const char* text) {
     DataUnit::AppendEvent({t, 0, QString::fromLatin1(text)});
+}
+
+// Flags for the present event table, set for the records at `indices`.
+std::vector<bool> Marked(std::initializer_list<size_t> indices) {
+    std::vector<bool> flags(static_cast<size_t>(DataUnit::EventCount()));
+    for (size_t i : indices)
+        flags[i] = true;
+    return flags;
 }
 
 } // namespace
@@ -51,6 +59,21 @@
     EXPECT_EQ(series[1].Minute, At(2009, 3, 1, 10, 5));
     EXPECT_EQ(series[1].Tips, 5);
     EXPECT_FALSE(series[0].BreakBefore || series[1].BreakBefore);
+}
+
+TEST_F(AnalysisTest, SeriesLeavesOutTheMarkedRecords) {
+    // The flags go by event-table index, so the start record counts as index 0.
+    Rain(At(2009, 3, 1, 10, 0), 0);
+    Rain(At(2009, 3, 1, 10, 3), 1);
+    Rain(At(2009, 3, 1, 10, 5), 2);
+    Rain(At(2009, 3, 1, 10, 5), 4); // the same minute again
+    const auto whole = RainSeriesFromEvents(Marked({}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].Tips, 6);
+    const auto series = RainSeriesFromEvents(Marked({1, 3}));
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].Minute, At(2009, 3, 1, 10, 5));
+    EXPECT_EQ(series[0].Tips, 2);
 }
 
 TEST_F(AnalysisTest, PowerResetAndNotLoggingEndTheStorm) {
